On Windows, the pipe's read and write each spell out the same sequence for themselves: wait for the overlapped operation, fetch its result, cancel it when it is late, and keep it alive when it cannot be withdrawn. The two copies are worded differently and can drift apart. Each also frees its operation by hand, so a failed buffer allocation leaks the operation and its event. That sequence should exist once, and an operation should be released on every path unless the system may still complete it. Results, timeouts and abort behaviour must stay as they are.

`ReadAll` and `WriteAll` differ in what they do with bytes, but the middle of both is the same procedure. Each issues an overlapped call and accepts ERROR_IO_PENDING as a good start. It then waits on the event unless `m_aborted` is set, and asks `GetOverlappedResult` what happened. If the answer is ERROR_IO_INCOMPLETE, it goes to `CancelPendingIo` and interprets a second verdict.

The copies do not look alike, which is the real cost. `ReadAll` uses a `switch` on `Cancel` inside a loop, where the `break` statements in the switch leave only the switch and a later `break` leaves the loop. `WriteAll` carries a `bool ok` that is first set from `GetOverlappedResult` and then overwritten from the cancel result. To see that both obey the same rules, a reader has to work through two control flows, and a correction to one of them is easily forgotten in the other.

The cause is where the helper's boundary lies. `CancelPendingIo` covers only the second half of an operation's life, so both callers must handle the first half and then join the two verdicts. If the helper starts right after `ReadFile` or `WriteFile` returns, one value can describe the whole ending. I call it `AwaitOutcome`, and it replaces `CancelPendingIo` and the `Cancel` enum altogether.

There are four endings worth telling apart. `InTime` means that the operation completed without being cancelled. `Late` means that it completed while the cancel was under way. `Failed` means that it is over and its transfer does not count, whether it was refused at the start, ended in an error or was withdrawn. `Pending` means that the system may still complete it. The old code already treats a withdrawn operation like an error, because in both cases the read leaves its loop and the write reports failure, so these need no separate values.

`InTime` and `Late` must stay separate because of the read loop. Today a read that completes normally with zero bytes goes round again, whereas one that completes with zero bytes during the cancel ends the loop. A read that completes during the cancel also ends the loop when `m_aborted` is set. If I merged the two values, I would either give up after an empty completion or try again after a timeout that brought nothing. The new condition therefore tests `Late` together with `transferred == 0 || m_aborted`.

Take a read of 10 bytes where 4 arrive and the other 6 never do. Today the first pass sets `done` to 4. The second pass asks for 6, times out, gets `Withdrawn`, adds 0 and breaks, so 4 bytes are copied and the result is `IoResult::Failed`. With the new lines the first pass returns `InTime` with 4 and the second returns `Failed`, which breaks before anything is added. Again 4 bytes are copied and the result is `IoResult::Failed`.

Now let the last 6 bytes arrive while the cancel is under way. Today `Completed` comes back with 6, `done` becomes 10, and `continue` goes to the loop condition, which ends the loop with `IoResult::Ok`. With the new lines `Late` comes back with 6, `done` becomes 10, and the same condition ends the loop with the same result. If `m_aborted` is also set, both versions break instead, but `done` is 10 already, so the answer is still `IoResult::Ok`.

The write needs less. It succeeds for `InTime` and `Late` and fails for `Failed`, without looking at the number of bytes, which is what `ok` expresses today. The comment about not inviting a second send stays beside that decision, since it explains why a late completion counts as sent.

One detail of the new boundary needs care: the thread's last error. `AwaitOutcome` receives the BOOL from `ReadFile` or `WriteFile` and calls `GetLastError` itself when it is FALSE, so nothing that might change the last error may come between the two. In both callers only the initialisation of a local DWORD does, and the helper sets `transferred` before its check, which is just as harmless. I state the requirement in the helper's comment. The alternative is to pass the I/O call in as a callable, but that hides a plain Win32 call inside a template for two users.

The helper is a free function in the unnamed namespace, so it cannot reach `m_aborted` by itself. A private member function would need a declaration in the class, which is more than this job justifies. I pass the atomic by const reference, so that the flag is read immediately before the wait, as it is now. An abort that is set before that point still skips the wait and goes straight to fetching the result and, if necessary, cancelling.

The other half of the work is ownership. `NewOperation` returns a raw pointer, and `ReadAll` then calls `op->data.resize(length)`, which can throw `std::bad_alloc`. In that case nobody deletes the operation, and its event handle is lost with it. The `assign` in `WriteAll` has the same weakness. If `NewOperation` returns a `std::unique_ptr`, both cases are covered, and the `delete op` statements go away in both callers and in the path where no event can be created. At the point where the allocation can throw, no I/O has been issued yet, so destroying the operation there is safe.

Parking is the one place where automatic release would be wrong. `Park` takes the `unique_ptr` by value, which makes the handover explicit at the call, but `g_parked` goes on storing raw pointers. A vector of `unique_ptr` looks neater, yet its destructor would run during static destruction and free buffers that the system may still write to. Calling `release()` in the argument also means that the operation is merely leaked if `push_back` throws, and is never freed while it is pending. The comment on `Park` has to say this, or somebody will tidy it later.

I construct the operation with `new` inside a `unique_ptr` rather than with `std::make_unique`, because I have not checked that the build uses C++14 or later. The file needs `<memory>` and `<utility>` for this, and `<atomic>` because the helper's signature now names `std::atomic`. The two waits keep their lengths: `timeoutMs` for the operation and 2000 milliseconds for the cancel.

Callers should notice nothing, and the behaviour tests for the platform layer already cover a failing read and an `Abort` from another thread. What a test should pin down is a partial read that times out: it must return `IoResult::Failed`, leave the connection open and deliver the bytes that did arrive into the buffer. A write that the other end never drains should fail within its time limit as well. The `Late` and `Pending` endings depend on timing inside the system and are hard to provoke reliably, so for those I rely on comparing the branches as above.

@@ -1,7 +1,10 @@
 #include "platform/pipesocket.h"
 #include "platform/widestring_win32.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -31,22 +34,21 @@
 std::mutex g_parkedMutex;
 std::vector<Operation*> g_parked;
 
-void Park(Operation* op)
+// Takes the operation over for good. The list holds plain pointers so that
+// its own destruction at exit does not free what the system may still use.
+void Park(std::unique_ptr<Operation> op)
 {
     std::lock_guard<std::mutex> lock(g_parkedMutex);
-    g_parked.push_back(op);
+    g_parked.push_back(op.release());
 }
 
 // nullptr when the system has no event to spare.
-Operation* NewOperation()
-{
-    Operation* op = new Operation;
+std::unique_ptr<Operation> NewOperation()
+{
+    std::unique_ptr<Operation> op(new Operation);
     op->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!op->event)
-    {
-        delete op;
         return nullptr;
-    }
     op->record.hEvent = op->event;
     return op;
 }
@@ -56,22 +58,38 @@
     return LongToHandle(fd);
 }
 
-enum class Cancel
-{
-    Withdrawn, // the operation is over without (further) effect
-    Completed, // it completed after all: its transfer counts
-    Failed,    // it may still complete
+// How an operation ended.
+enum class Outcome
+{
+    InTime,  // it completed without being cancelled
+    Late,    // it completed while being cancelled: its transfer counts all the same
+    Failed,  // refused, broken off or withdrawn: no transfer counts
+    Pending, // it could not be withdrawn and may still complete: park it
 };
 
-Cancel CancelPendingIo(HANDLE handle, Operation& op, DWORD& transferred)
+// Sees an operation through to its end, cancelling it when it is not done
+// within `timeoutMs` or, once `aborted`, at once. `accepted` is what ReadFile
+// or WriteFile returned; call this directly after it, while the last error is
+// still its own. `transferred` counts only for InTime and Late.
+Outcome AwaitOutcome(HANDLE handle, Operation& op, BOOL accepted, const std::atomic<bool>& aborted, int timeoutMs,
+                     DWORD& transferred)
 {
     transferred = 0;
+    if (!accepted && GetLastError() != ERROR_IO_PENDING)
+        return Outcome::Failed;
+    if (!aborted)
+        WaitForSingleObject(op.event, DWORD(timeoutMs));
+    if (GetOverlappedResult(handle, &op.record, &transferred, FALSE))
+        return Outcome::InTime;
+    if (GetLastError() != ERROR_IO_INCOMPLETE)
+        return Outcome::Failed;
+
     if (!CancelIo(handle))
-        return Cancel::Failed;
+        return Outcome::Pending;
     WaitForSingleObject(op.event, 2000);
     if (GetOverlappedResult(handle, &op.record, &transferred, FALSE))
-        return Cancel::Completed;
-    return GetLastError() == ERROR_IO_INCOMPLETE ? Cancel::Failed : Cancel::Withdrawn;
+        return Outcome::Late;
+    return GetLastError() == ERROR_IO_INCOMPLETE ? Outcome::Pending : Outcome::Failed;
 }
 
 } // namespace
@@ -111,7 +129,7 @@
         return IoResult::Failed;
     const HANDLE handle = ToHandle(fd);
 
-    Operation* op = NewOperation();
+    std::unique_ptr<Operation> op = NewOperation();
     if (!op)
         return IoResult::Failed;
     op->data.resize(length);
@@ -119,39 +137,24 @@
     std::size_t done = 0;
     do
     {
-        if (!ReadFile(handle, op->data.data() + done, DWORD(length - done), nullptr, &op->record) &&
-            GetLastError() != ERROR_IO_PENDING)
+        const BOOL accepted = ReadFile(handle, op->data.data() + done, DWORD(length - done), nullptr, &op->record);
+        DWORD transferred = 0;
+        const Outcome outcome = AwaitOutcome(handle, *op, accepted, m_aborted, timeoutMs, transferred);
+        if (outcome == Outcome::Pending)
+        {
+            Park(std::move(op));
+            return IoResult::CancelFailed;
+        }
+        if (outcome == Outcome::Failed)
             break;
-        if (!m_aborted)
-            WaitForSingleObject(op->event, DWORD(timeoutMs));
-        DWORD transferred = 0;
-        if (!GetOverlappedResult(handle, &op->record, &transferred, FALSE))
-        {
-            if (GetLastError() != ERROR_IO_INCOMPLETE)
-                break;
-            switch (CancelPendingIo(handle, *op, transferred))
-            {
-            case Cancel::Failed:
-                Park(op);
-                return IoResult::CancelFailed;
-            case Cancel::Withdrawn:
-                transferred = 0;
-                break;
-            case Cancel::Completed:
-                break;
-            }
-            // Bytes that arrived while the cancel was under way belong to the
-            // stream: keep them, so the next read does not start mid-message.
-            done += transferred;
-            if (transferred == 0 || m_aborted)
-                break;
-            continue;
-        }
+        // Bytes that arrived while the cancel was under way belong to the
+        // stream: keep them, so the next read does not start mid-message.
         done += transferred;
+        if (outcome == Outcome::Late && (transferred == 0 || m_aborted))
+            break;
     } while (done != length);
 
     std::memcpy(buffer, op->data.data(), done);
-    delete op;
     return done == length ? IoResult::Ok : IoResult::Failed;
 }
 
@@ -164,34 +167,23 @@
         return IoResult::Failed;
     const HANDLE handle = ToHandle(fd);
 
-    Operation* op = NewOperation();
+    std::unique_ptr<Operation> op = NewOperation();
     if (!op)
         return IoResult::Failed;
     const auto* bytes = static_cast<const unsigned char*>(data);
     op->data.assign(bytes, bytes + length);
 
-    bool ok = false;
-    if (WriteFile(handle, op->data.data(), DWORD(length), nullptr, &op->record) || GetLastError() == ERROR_IO_PENDING)
-    {
-        if (!m_aborted)
-            WaitForSingleObject(op->event, DWORD(timeoutMs));
-        DWORD transferred = 0;
-        ok = GetOverlappedResult(handle, &op->record, &transferred, FALSE) != FALSE;
-        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
-        {
-            const Cancel cancel = CancelPendingIo(handle, *op, transferred);
-            if (cancel == Cancel::Failed)
-            {
-                Park(op);
-                return IoResult::CancelFailed;
-            }
-            // A write that completed during the cancel has been sent: saying
-            // otherwise would invite sending it twice.
-            ok = cancel == Cancel::Completed;
-        }
+    const BOOL accepted = WriteFile(handle, op->data.data(), DWORD(length), nullptr, &op->record);
+    DWORD transferred = 0;
+    const Outcome outcome = AwaitOutcome(handle, *op, accepted, m_aborted, timeoutMs, transferred);
+    if (outcome == Outcome::Pending)
+    {
+        Park(std::move(op));
+        return IoResult::CancelFailed;
     }
-    delete op;
-    return ok ? IoResult::Ok : IoResult::Failed;
+    // A write that completed during the cancel has been sent: saying
+    // otherwise would invite sending it twice.
+    return outcome == Outcome::Failed ? IoResult::Failed : IoResult::Ok;
 }
 
 void PipeSocket::Close()
